Several update search tests accept an update without looking at its warning about newcomers. When newcomers can only get from other newcomers, frostle-draw should say so and name them, and otherwise it should not mention it. Today only the test with two random newcomers checks this. In the family test, the hand-checked cases and the random small parties, a missing, false or wrongly worded warning passes unnoticed. Make those three tests check the warning after each successful update too, with the hand-checked case of Finn and Gus stating who must be named. No existing check may be weakened.

The weakness is in what these tests accept as a correct update. In the family test, the last check on a successful run compares the number of changes with `*fewest`. The hand-checked cases end the same way, with `c.fewest`. The random small parties go one step further and call `NewcomersFromBefore` when `from_before` is true. None of these checks reads `updated.run.err` for its content, so a successful run that warns wrongly, or fails to warn, still passes.

Only the test with two random newcomers compares the warning. It takes `named` from `GettingFromNewcomers`, expects an empty result from `OfNewcomers` when `named` is empty, and otherwise builds the exact sentence in the loop body. The logic the other tests need therefore exists already, but the sentence is tied to one loop, and `OfNewcomers` is defined just before that test, below the others.

The clearest example is the hand-checked case whose comment says that nobody from before may give to Finn. The new giver Gus has to do it, and the expected number of changes is 0. Anna, Bert and Cora therefore keep their receivers, and Finn and Gus give to each other. Suppose frostle-draw returns those pairs with status 0 and writes nothing to err. Under the present lines `Keeps` is true and `Changes` is 0, so the case passes, although the person running the update is never told that Finn and Gus get from newcomers.

With the new check, the same empty err fails. The expected text is the full warning line, ending in `"Finn" and "Gus" get from newcomers`. I want these two names written in the table, not computed from the result, because this test exists so that a reader can confirm each case by hand. A field next to `fewest` that defaults to an empty list does this, and the other cases then expect no warning without being touched.

The opposite mistake matters just as much. In the family test Gus is the only person who is ever new, and nobody may give to themselves, so no newcomer can get from a newcomer. If frostle-draw printed the warning there and named Gus, the present lines would accept it as long as the pairs were right. Comparing the output of `OfNewcomers` with an empty string catches that for each updated party and seed. I prefer the literal empty string here, because the reason is simple enough for a short comment.

For the random small parties the expectation has to come from the result, since nobody has worked out those cases by hand. `GettingFromNewcomers(c, now)` gives the names, and the expected text follows from them. I put this check outside the `if (from_before)` block, because it must hold both when the rule can be kept and when it cannot. If `from_before` is true, the existing `NewcomersFromBefore` check already requires that list to be empty, so the two checks agree. Most of these parties probably never force a warning, so here the check mainly guards against false ones.

To avoid three copies of the sentence, I move its construction into one helper that takes the names and returns either the complete line or an empty string. It belongs beside `OfNewcomers`, and both have to stand before the first test. The wording stays exactly as the two-newcomer test has it today, including the singular "gets from a newcomer" and the plural "get from newcomers". I considered putting the helper into the shared test header, but only the tests here need it, and a local function keeps the change contained.

The two-newcomer test then needs one comparison ahead of its `named.empty()` branch. When `named` is empty the helper returns an empty string, which is what that branch expects today. When it has one or two names the helper returns the same sentence as before. The `kept` and `warned` counters stay, and so does the `EXPECT_FALSE(from_before)` check, so nothing that test verifies is lost.

The helper lists at most two names, as the present code does. That is enough for the hand-checked case and for the test with two newcomers. The random small parties probably add no more than two new lines each, so the limit should hold there as well, but it is worth confirming before relying on it. I state the limit in the helper's comment so that someone who later adds a third newcomer knows where to look.

I leave refused updates alone. Where no arrangement keeps the rules, the tests look for status 5, and the warning describes an update that was made, so there is nothing to compare. I also add no minimum number of warnings for the random small parties, because I cannot derive such a number from the code. The hand-checked case covers the positive side for each of its five seeds.

@@ -16,6 +16,29 @@
 
 namespace frostle {
 namespace {
+
+// The lines of err that speak of newcomers.
+std::string OfNewcomers(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line, found;
+  while (std::getline(lines, line)) {
+    if (line.find("newcomer") != std::string::npos) found += line + '\n';
+  }
+  return found;
+}
+
+// The line that warns that named, at most two names, get from newcomers;
+// "" when named is empty, as nothing is to be said then.
+std::string NewcomerWarning(const Names& named) {
+  if (named.empty()) return "";
+  std::string listed = '"' + named[0] + '"';
+  if (named.size() > 1) listed += " and \"" + named[1] + '"';
+  return "frostle-draw: warning: the rules leave no update in which "
+         "someone from before gives to every newcomer: " +
+         listed +
+         (named.size() == 1 ? " gets from a newcomer\n"
+                            : " get from newcomers\n");
+}
 
 // A family of six, three couples kept apart and last year's pairs avoided:
 // a few pairings in hundreds of arrangements.
@@ -54,6 +77,8 @@
         ASSERT_EQ(updated.run.status, 0) << updated.run.err;
         EXPECT_TRUE(Keeps(c, Receivers(updated.pairs)));
         EXPECT_EQ(Changes(c, Receivers(updated.pairs)), *fewest);
+        // Only Gus is ever new, and nobody gives to themselves.
+        EXPECT_EQ(OfNewcomers(updated.run.err), "");
       }
     }
   }
@@ -65,6 +90,7 @@
     const char* what;
     Case c;
     int fewest;
+    Names from_newcomers = {};  // whom the warning must name
   } cases[] = {
       // Bert leaves Anna with nobody: she and one other change.
       {"ring_of_two",
@@ -94,7 +120,8 @@
        {{{"Anna", "Bert"}, {"Bert", "Cora"}, {"Cora", "Anna"}},
         {"Anna", "Bert", "Cora", "Finn", "Gus"},
         {{"Anna", "Finn"}, {"Bert", "Finn"}, {"Cora", "Finn"}}},
-       0},
+       0,
+       {"Finn", "Gus"}},
       // Emma's and Dirk's new lines give to no one more often than lines
       // from before did: else one change would do.
       {"more_lines",
@@ -124,6 +151,8 @@
       ASSERT_EQ(updated.run.status, 0) << updated.run.err;
       EXPECT_TRUE(Keeps(c.c, Receivers(updated.pairs)));
       EXPECT_EQ(Changes(c.c, Receivers(updated.pairs)), c.fewest);
+      EXPECT_EQ(OfNewcomers(updated.run.err),
+                NewcomerWarning(c.from_newcomers));
     }
   }
 }
@@ -190,6 +219,8 @@
     if (from_before) {
       EXPECT_TRUE(NewcomersFromBefore(c, now));
     }
+    EXPECT_EQ(OfNewcomers(updated.run.err),
+              NewcomerWarning(GettingFromNewcomers(c, now)));
     const auto had = HadOf(c);
     const int newcomers =
         static_cast<int>(std::count(had.begin(), had.end(), std::nullopt));
@@ -200,16 +231,6 @@
   // Some parties cannot be paired at all.
   EXPECT_GT(refused, 10);
   EXPECT_LT(refused, 150);
-}
-
-// The lines of err that speak of newcomers.
-std::string OfNewcomers(const std::string& err) {
-  std::istringstream lines(err);
-  std::string line, found;
-  while (std::getline(lines, line)) {
-    if (line.find("newcomer") != std::string::npos) found += line + '\n';
-  }
-  return found;
 }
 
 // Random small updates that two newcomers join, under tight avoid lines:
@@ -276,21 +297,13 @@
     EXPECT_TRUE(Keeps(c, now));
     EXPECT_EQ(Changes(c, now), *fewest);
     const Names named = GettingFromNewcomers(c, now);
+    EXPECT_EQ(OfNewcomers(updated.run.err), NewcomerWarning(named));
     if (named.empty()) {
       ++kept;
-      EXPECT_EQ(OfNewcomers(updated.run.err), "");
       continue;
     }
     ++warned;
     EXPECT_FALSE(from_before) << "an update could have kept the rule";
-    std::string listed = '"' + named[0] + '"';
-    if (named.size() > 1) listed += " and \"" + named[1] + '"';
-    EXPECT_EQ(OfNewcomers(updated.run.err),
-              "frostle-draw: warning: the rules leave no update in which "
-              "someone from before gives to every newcomer: " +
-                  listed +
-                  (named.size() == 1 ? " gets from a newcomer\n"
-                                     : " get from newcomers\n"));
   }
   // Both ends were seen often.
   EXPECT_GT(kept, 100);
